The sound-catalogue test adds the library queries for the read-ahead table and the missing table into one total and accepts 1 or 2. A failed query wrongly answered from memory can therefore hide behind a fresh read of the sound table. The test should judge each query by its own count, so that it reliably catches a failure being remembered or a sound answer being forgotten during the pass.

The test sets `catalogueQueryCounts()` to zero, runs the `readAhead` and `missing` queries once each under a `CatalogueQueryMemo`, and then looks only at the total. The comment above it makes two separate claims: what was read ahead is answered from memory, and a failed query is asked again. How much was read ahead depends on when the finish came, so the sound query may cost 0 or 1 library queries. The failed one should always cost exactly 1. The bounds of 1 and 2 are the range of that sum, and adding the counts loses the part that is certain.

Take a run where the sound table was not read ahead. Correct behaviour gives 1 + 1 = 2. If the memo wrongly kept the failure, the counts would be 1 + 0 = 1, and the present bounds accept that as well. With separate counts, the sound query's 1 is within its limit, but the failed query's 0 does not equal 1, so the test fails. When the sound table was read ahead, correct behaviour gives 0 and 1, and both the old and the new checks accept it.

I considered narrowing the bounds on the sum, but no single number is right, because the timing of the finish really does change the sound query's cost. Forcing the read-ahead to complete before the finish would need some control over the opening thread, and the finish is meant to stop the read-ahead early anyway. Taking the difference in the counter around each query needs neither. A small helper, `ask`, returns whether the query ran, the numbers in its first column and how many library queries it cost. Because it works with differences, the counter no longer has to be reset first.

Separate counts also let me repeat queries within the pass. Whether or not the sound query was read ahead, a second request under the same memo has to cost 0 and still give 22, since the memo keeps what it reads itself. The missing table is asked for twice, and each attempt must fail and cost exactly 1. That covers a failure kept by the pass as well as one kept by the read-ahead. The repeat does not show which of the two memories answered, so the first request keeps an upper limit of 1 rather than a fixed value.

The memo of the pass must still end before `endReadAhead`, so I keep the inner scope. After it, the sound query must run and cost exactly 1, as the present `asked + 1` check demands. The extra failed attempt should not disturb the later box check: that check expects a single box after the failing insert even though a failed query has already run, so a failed query evidently shows none. I am assuming that a failed query is counted as issued; the present lower bound of 1 already relies on this whenever the sound table comes from memory.

@@ -31,6 +31,22 @@
     const int32_t teeth = *static_cast<int32_t*>(value);
     std::free(value);
     return teeth;
+}
+
+// One query of the catalogue: whether it ran, its first column, and how often the library was asked for it.
+struct Answer {
+    bool ran = false;
+    std::vector<double> numbers;
+    long asked = 0;
+};
+
+Answer ask(const std::string& sql) {
+    Answer answer;
+    const long before = catalogueQueryCounts().queries;
+    answer.ran =
+        ForEachCatalogueRow(sql, [&](const CatalogueRow& row) { answer.numbers.push_back(*row.number(1)); });
+    answer.asked = catalogueQueryCounts().queries - before;
+    return answer;
 }
 
 int recordBox(void* boxes, const char* text, const char*, int) {
@@ -67,20 +83,25 @@
 
     // Until the read-ahead ends, what it read is answered from memory (what it read depends on when the finish
     // came); a failed query is asked again, and after the end every query is asked.
-    catalogueQueryCounts() = {};
-    std::vector<double> teeth;
     {
         const CatalogueQueryMemo pass;
-        EXPECT_TRUE(ForEachCatalogueRow(readAhead, [&](const CatalogueRow& row) { teeth.push_back(*row.number(1)); }));
-        EXPECT_FALSE(ForEachCatalogueRow(missing, [](const CatalogueRow&) {}));
+        const Answer first = ask(readAhead);
+        EXPECT_TRUE(first.ran);
+        EXPECT_EQ(first.numbers, std::vector<double>{22});
+        EXPECT_LE(first.asked, 1);
+        const Answer repeated = ask(readAhead);
+        EXPECT_EQ(repeated.numbers, std::vector<double>{22});
+        EXPECT_EQ(repeated.asked, 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Answer failed = ask(missing);
+            EXPECT_FALSE(failed.ran) << "attempt " << attempt;
+            EXPECT_EQ(failed.asked, 1) << "attempt " << attempt;
+        }
     }
-    EXPECT_EQ(teeth, std::vector<double>{22});
-    const long asked = catalogueQueryCounts().queries;
-    EXPECT_GE(asked, 1);
-    EXPECT_LE(asked, 2);
     opening.endReadAhead();
-    EXPECT_TRUE(ForEachCatalogueRow(readAhead, [](const CatalogueRow&) {}));
-    EXPECT_EQ(catalogueQueryCounts().queries, asked + 1);
+    const Answer after = ask(readAhead);
+    EXPECT_TRUE(after.ran);
+    EXPECT_EQ(after.asked, 1);
 
     EXPECT_EQ(storedTeeth(), 22);
     // The file is read through a memory map.
